The check box's bulk menu depends on where the mouse pointer is, even when the context menu is requested from the keyboard. If the pointer is elsewhere, a focused box does not offer its own menu; if it is over the box, the menu appears at the pointer. A keyboard request should open the bulk menu directly below the box, unless a popup menu is assigned. Mouse requests should work as before.

WMContextMenu decides everything from the pointer. It reads GetMouseCursorPosOnScreen, converts the point with ScreenToClient, and opens the bulk menu only if ClientRect contains the result and no PopupMenu is assigned. That suits a right click, because the pointer is then on the box. A request from the context-menu key has no such link to the pointer. Someone who tabs to a box while the pointer rests elsewhere falls through to the base class handler, so the bulk actions cannot be reached that way.

The message itself can tell the two cases apart. By the Windows convention, a keyboard WM_CONTEXTMENU carries -1 for both coordinates in LParam, where a mouse request carries a screen point. The platform layer probably follows this when it translates Qt's input, but that still has to be checked by pressing the key on a focused box. I compare the two 16-bit halves through SmallPointToPoint instead of comparing the whole LParam with -1. MAKELPARAM builds its result through a 32-bit unsigned value, so a packed (-1, -1) may arrive as 0xFFFFFFFF in a wider integer, and a plain comparison would miss it.

For the position I use the bottom left corner of the client rectangle, converted with OriginalClientToScreen. Calling PopUpAtCursor for the keyboard case would be shorter, but the menu would then appear wherever the pointer was left, possibly far from the box it acts on. Opening below the box also leaves its caption readable. MarkRect would be another anchor, but it depends on the painter's layout, and the client rectangle is enough here.

Take a box with its client origin at screen point (200, 300), 100 wide and 17 high, and a keyboard request while the pointer is at (900, 50). Today the pointer becomes client point (700, -250), which lies outside the rectangle, so the base class gets the message. With the new branch the menu opens at (200, 317) and Result is 1. If the pointer is at (230, 305) instead, the present code opens the menu at that point, and the keyboard request now opens it at (200, 317) as well. A right click at (230, 305) carries those coordinates, is not taken for a keyboard request, and still opens the menu at the pointer.

An assigned PopupMenu must keep its precedence, so both branches sit under that one test, and the base class still handles that case. The focus call stays ahead of the decision. One ambiguity remains: a mouse request at exactly (-1, -1) on a desktop that extends left of and above the primary screen looks like a keyboard request. The convention itself has this limit, and the result is only a menu below the box. A test should send the message with both coordinates -1, once with the pointer outside the box and once over it, and expect Result 1 and the same menu position. It should also pin that an ordinary point with the pointer outside still reaches the base class, and that an assigned popup menu wins for a keyboard request.

@@ -20,6 +20,18 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A context menu asked for from the keyboard carries -1 for both coordinates in place of a screen
+// point. The two halves are compared, as a packed (-1, -1) need not equal an LParam of -1.
+bool IsKeyboardContextMenu(const TMessage &Message)
+{
+    const TPoint P = SmallPointToPoint(Message.LParam);
+    return P.X == -1 && P.Y == -1;
+}
+
+} // namespace
 
 TZpCheckBox::TZpCheckBox(TComponent *AOwner) : TCustomZpRadioCheckControl(AOwner, -1) {}
 
@@ -292,13 +304,23 @@
 {
     if (CanFocus())
         SetFocus();
-    const TPoint Cursor = GetMouseCursorPosOnScreen();
-    // A popup menu assigned to the box takes precedence, and the cursor must be over the client
-    // area; otherwise the base class handles the message. Result 1 marks it as handled.
-    if (!PopupMenu() && ClientRect().Contains(ScreenToClient(Cursor))) {
-        PopUpAtCursor();
-        Message.Result = 1;
-        return;
+    // A popup menu assigned to the box takes precedence: the base class handles the message then.
+    // Result 1 marks it as handled here.
+    if (!PopupMenu()) {
+        const TRect Client = ClientRect();
+        // From the keyboard the cursor may be anywhere, so the menu opens below the box.
+        if (IsKeyboardContextMenu(Message)) {
+            const TPoint P = OriginalClientToScreen(TPoint(Client.Left, Client.Bottom));
+            iCreatePopUp()->Popup(P.X, P.Y);
+            Message.Result = 1;
+            return;
+        }
+        // From the mouse the cursor must be over the client area, else the base class goes on.
+        if (Client.Contains(ScreenToClient(GetMouseCursorPosOnScreen()))) {
+            PopUpAtCursor();
+            Message.Result = 1;
+            return;
+        }
     }
     TCustomZpRadioCheckControl::WMContextMenu(Message);
 }
